The tally report tests look at whole reports only at chosen line numbers. Between those lines, a pair row could read the wrong cell, show its two directions swapped, or stand in the wrong order, and a composition row could show another symbol's share, without any test failing. Please have the tests check every composition row and every pair row, X rows included, for the right symbols in the right place with the right shares or counts. The exact lines compared today must stay compared. This matters because one misread row gives a believable but false result.

The report tests split a report into lines and compare a list of line numbers with exact strings. That works well for the layout, but the lists are sparse. In the test with filled tallies, the list goes from line 33, the A-->C row, straight to line 241, the Y-->Y row. In the test with the empty tally, it goes from line 243 to line 262. Whatever stands between those lines is not looked at by these lists.

The pair table is where this hurts most. A row joins two cells of `TotalArray`, one for each direction, and the two cells must come out on the correct sides. If a row reads a neighbouring cell, or shows its mirror cell first, the result still looks like a perfectly normal row. The empty tally cannot reveal such a mistake, because every cell holds 0 and every row shows the same counts.

One concrete case is the D-->E row. The A rows take lines 32 to 51, the C rows lines 52 to 70, D-->D is line 71, and so D-->E is line 72. Suppose the report showed the two directions of that row swapped. With the present lines, the list for the filled tally has nothing between 33 and 241, so line 72 is never compared there and the test passes.

With the new pair test, each cell holds 100 times its row index plus its column index. D is index 3 and E is index 4, so line 72 must begin with `D-->E      304    E-->D      403`. A swapped row would begin with 403 and end its counts with 304, which fails with the message that line 72 is wrong. The scheme gives different values to all cells with indices 1 to 21, so reading any other of those cells shows up as well.

I considered simply making the literal lists longer. There are 210 pairs among the twenty amino acids and 21 more rows with X, and a list of that length is tedious to review and easy to get wrong by copying. Computing each row's place and counts from a simple rule is shorter, and the existing literals remain as independent anchors for that rule. If the computed line numbers were off by one, the rule and the literals could not both pass.

The rule has to be independent of the program where that matters. I therefore write the order of the amino acids out in the test as a string of letters instead of reading it from `kIndexSymbols`. `LetterToNumber` turns a letter into an index when I need a cell, as these tests already do. If the alphabet were ever reordered, the report's rows would then no longer match the letters in the test, and it would fail instead of silently following along.

The places follow from the layout. `PairPlaces` starts at line 32 and walks each letter with itself and the letters after it, which ends at line 241. It skips the blank line 242 and then pairs each of the twenty letters, and finally X itself, with X on lines 243 to 263. That agrees with the literal entries 242, 243, 262 and 263 in the empty-tally list.

The text of the counts already has a recipe in the `PairRow` test, which rebuilds a 32-character part with each count right-aligned in 9 columns. I move that recipe into `CountsPart`, which takes the two letters and the two counts, and use it in both kinds of test. For 30 against 20 it still gives `A-->C       30    C-->A       20`, and the `PairRow` test still compares the whole row including the tail and the line feed. The letters A and C stay literals at that call.

For the report with distinct cells I compare only the first 32 characters of each row. The statistic and the probability behind them depend on the two counts, and the `PairRow` test already pins them at the values where the form changes. Recomputing G in the test would copy the program's arithmetic instead of checking it. In the empty report there is no such difficulty: both counts are 0 in every row, so each row must end with the dashes and `1.0000000`, and I compare the full line.

The filled tally of the existing test gets the row-by-row comparison too. There most cells are 0 and a few hold chosen numbers, so the check catches a different kind of mistake: a count that also turns up in a row where it does not belong. With cells that are all filled, that would look like any other misread, but in a sparse table it stands out at once.

The composition rows have a similar gap, since the filled-tally list jumps from line 6 to line 24. I want each symbol to have its own share in each species, and I want the expected text to be exact without rounding questions. A total of 100000 does this, because five decimals then show the count itself: 4001 out of 100000 is 0.04001.

So the amino acid with index n gets 4000 + n in sp. 1 and 4000 - n in sp. 2. The twenty counts add up to 80210 and 79790, which leaves 19790 and 20210 for X. The counts really sum to the stored total, so the tally is consistent, and the test does not depend on whether the report takes the denominator from the total slot or adds the counts up. The A row must read 0.04001 and 0.03999, and the X row 0.19790 and 0.20210. I write those two and the Y row as literals as well, so the computed expectation has its own anchor.

The two existing lists each declare the same anonymous struct and end in the same loop. A third list would repeat that again, so I give the entry a name, `LineText`, and put the loop into `ExpectLines`. No entry changes. A failure inside the helper is reported at the helper's source line, but the message still names the report line, and the test name says which tally was used. The size assertion stays in each test before any line is indexed, so a short report stops the test instead of reading past the end of the vector.

Nothing in the program has to change for this. The expectations follow from the header's account of the index order and of `TotalArray[a][b]` as a in sp. 1 and b in sp. 2, together with the literal rows already compared. The rows between the literals follow the same index order, which probably comes from plain loops in the report. The file's opening comment says that comparison happens at chosen line numbers, so it also has to mention the row-by-row part.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the tally report at two levels. Whole reports built from hand-filled tallies
- * are split into lines and compared at chosen line numbers, which pins both the layout and the
- * cells each row reads. The row, star and probability formatters are then called directly at the
- * values where their output changes form. Expected strings are exact, so a shift of one space or
- * one rounded digit fails a test.
+ * are split into lines and compared at chosen line numbers, which pins the layout, and row by row,
+ * which pins the cells each row reads. The row, star and probability formatters are then called
+ * directly at the values where their output changes form. Expected strings are exact, so a shift of
+ * one space or one rounded digit fails a test.
  */
 #include "tally/tally_report.h"
 
@@ -23,6 +23,66 @@
 
 using test_text::Lines;
 using test_text::Repeat;
+
+// The amino acids in the order of the report's rows; X follows them. Written out here, so that the
+// order is checked and not taken over from the alphabet.
+const std::string kAminoAcidRows = "ACDEFGHIKLMNPQRSTVWY";
+
+// The report line of the first composition row and of the first pair row, 1-based.
+constexpr std::size_t kFirstCompositionLine = 5;
+constexpr std::size_t kFirstPairLine = 32;
+
+// A line of the report, 1-based, and the text it must hold.
+struct LineText {
+  std::size_t line;
+  std::string text;
+};
+
+void ExpectLines(const std::vector<LineText>& expected, const std::vector<std::string>& lines) {
+  for (const auto& e : expected) EXPECT_EQ(e.text, lines[e.line - 1]) << "line " << e.line;
+}
+
+std::string CompositionRow(char letter, const std::string& share1, const std::string& share2) {
+  return std::string(" ") + letter + "    " + share1 + "   " + share2;
+}
+
+// The 32-character counts part of a pair row. Each count is right-aligned in 9 columns, so 10 gets
+// seven leading spaces.
+std::string CountsPart(char first, char second, int32_t total_ab, int32_t total_ba) {
+  const std::string a(1, first), b(1, second);
+  const std::string ab = std::to_string(total_ab), ba = std::to_string(total_ba);
+  return a + "-->" + b + Repeat(" ", 9 - ab.size()) + ab + "    " + b + "-->" + a + Repeat(" ", 9 - ba.size()) + ba;
+}
+
+// A pair row's line, 1-based, and its two symbols.
+struct PairPlace {
+  std::size_t line;
+  char first;
+  char second;
+};
+
+// Every pair row in report order: each amino acid with itself and those after it, a blank line, then
+// each amino acid and X itself with X.
+std::vector<PairPlace> PairPlaces() {
+  std::vector<PairPlace> places;
+  std::size_t line = kFirstPairLine;
+  for (std::size_t i = 0; i < kAminoAcidRows.size(); ++i)
+    for (std::size_t j = i; j < kAminoAcidRows.size(); ++j)
+      places.push_back({line++, kAminoAcidRows[i], kAminoAcidRows[j]});
+  ++line;  // the blank line
+  for (const char letter : kAminoAcidRows + "X") places.push_back({line++, letter, 'X'});
+  return places;
+}
+
+// Compares the counts of every pair row with the row's cell and its mirror cell.
+void ExpectPairCounts(const AlignmentTally& tally, const std::vector<std::string>& lines) {
+  for (const auto& p : PairPlaces()) {
+    const int16_t a = LetterToNumber(p.first), b = LetterToNumber(p.second);
+    EXPECT_EQ(CountsPart(p.first, p.second, tally.TotalArray[a][b], tally.TotalArray[b][a]),
+              lines[p.line - 1].substr(0, 32))
+        << "line " << p.line;
+  }
+}
 
 TEST(TallyReportTest, EmptyInputShowsTheLayoutWithZeros) {
   const std::string report = TallyReport(AlignmentTally{});
@@ -31,10 +91,7 @@
   ASSERT_EQ('\n', report.back());
   const auto lines = Lines(report);
   ASSERT_EQ(263u, lines.size());
-  const struct {
-    std::size_t line;  // 1-based
-    std::string text;
-  } expected[] = {
+  const std::vector<LineText> expected = {
       {1, "Amino Acid Composition at unambiguously aligned sites"},
       {2, ""},
       {3, "AA     sp. 1     sp. 2 "},
@@ -59,7 +116,43 @@
       {262, "Y-->X        0    X-->Y        0       ----     1.0000000"},
       {263, "X-->X        0    X-->X        0       ----     1.0000000"},
   };
-  for (const auto& e : expected) EXPECT_EQ(e.text, lines[e.line - 1]) << "line " << e.line;
+  ExpectLines(expected, lines);
+  // The rows between the chosen lines differ from them only in their symbols.
+  std::size_t line = kFirstCompositionLine;
+  for (const char letter : kAminoAcidRows + "X") {
+    EXPECT_EQ(CompositionRow(letter, "0.00000", "0.00000"), lines[line - 1]) << "line " << line;
+    ++line;
+  }
+  for (const auto& p : PairPlaces())
+    EXPECT_EQ(CountsPart(p.first, p.second, 0, 0) + "       ----     1.0000000", lines[p.line - 1])
+        << "line " << p.line;
+}
+
+// With a total of 100000 the five decimals of a share are the digits of its count. No two counts of
+// a species are equal, and only X has more than 4020, so a row that reads another slot fails.
+TEST(TallyReportTest, EveryCompositionRowShowsItsOwnShares) {
+  AlignmentTally tally;
+  auto& sp1 = tally.AACountArray[AlignmentTally::kSpecies1];
+  auto& sp2 = tally.AACountArray[AlignmentTally::kSpecies2];
+  for (int16_t n = 1; n <= kNumAminoAcids; ++n) {
+    sp1[n] = 4000 + n;
+    sp2[n] = 4000 - n;
+  }
+  sp1[kIndexX] = 19790;
+  sp2[kIndexX] = 20210;
+  sp1[AlignmentTally::kTotalSlot] = 100000;
+  sp2[AlignmentTally::kTotalSlot] = 100000;
+  const auto lines = Lines(TallyReport(tally));
+  ASSERT_EQ(263u, lines.size());
+  ExpectLines({{5, " A    0.04001   0.03999"}, {24, " Y    0.04020   0.03980"}, {25, " X    0.19790   0.20210"}}, lines);
+  // Adding 100000 and dropping the leading 1 pads the count with zeros to five digits.
+  const auto share = [](int32_t count) { return "0." + std::to_string(100000 + count).substr(1); };
+  std::size_t line = kFirstCompositionLine;
+  for (const char letter : kAminoAcidRows + "X") {
+    const int16_t n = LetterToNumber(letter);
+    EXPECT_EQ(CompositionRow(letter, share(sp1[n]), share(sp2[n])), lines[line - 1]) << "line " << line;
+    ++line;
+  }
 }
 
 // X counts in the denominator: A is 3/5 = 0.60000 and X is 1/5 in sp. 1. Off the diagonal, a row
@@ -86,10 +179,7 @@
   tally.TotalArray[y][y] = 12;
   const auto lines = Lines(TallyReport(tally));
   ASSERT_EQ(263u, lines.size());
-  const struct {
-    std::size_t line;
-    std::string text;
-  } expected[] = {
+  const std::vector<LineText> expected = {
       {5, " A    0.60000   0.00000"},
       {6, " C    0.20000   0.00000"},
       {24, " Y    0.00000   0.33333"},
@@ -100,7 +190,19 @@
       {245, "D-->X        2    X-->D       14       ----     0.0041809**"},
       {263, "X-->X        7    X-->X        7       ----     1.0000000"},
   };
-  for (const auto& e : expected) EXPECT_EQ(e.text, lines[e.line - 1]) << "line " << e.line;
+  ExpectLines(expected, lines);
+  ExpectPairCounts(tally, lines);
+}
+
+// Each cell holds 100 * row + column, so no two are equal: a row that reads another cell, or shows
+// its two directions the wrong way round, fails.
+TEST(TallyReportTest, EveryPairRowShowsItsCellAndTheMirrorCell) {
+  AlignmentTally tally;
+  for (int16_t a = 1; a <= kIndexX; ++a)
+    for (int16_t b = 1; b <= kIndexX; ++b) tally.TotalArray[a][b] = 100 * a + b;
+  const auto lines = Lines(TallyReport(tally));
+  ASSERT_EQ(263u, lines.size());
+  ExpectPairCounts(tally, lines);
 }
 
 // G is 2*sum(n*ln(n/expected)), with half the total expected on each side. For 30 against 20 that
@@ -120,10 +222,7 @@
       {0, 328, "   454.7046    <1.00E-100***"},            // from 454: the bound
   };
   for (const auto& c : cases) {
-    // Rebuilds the 32-character counts part: each count is right-aligned in 9 columns, so 10 gets
-    // seven leading spaces.
-    const std::string counts = "A-->C" + Repeat(" ", 9 - std::to_string(c.ab).size()) + std::to_string(c.ab) +
-                               "    C-->A" + Repeat(" ", 9 - std::to_string(c.ba).size()) + std::to_string(c.ba);
+    const std::string counts = CountsPart('A', 'C', c.ab, c.ba);
     EXPECT_EQ(counts + c.tail + "\n", PairRow(1, 2, c.ab, c.ba)) << c.ab << " vs " << c.ba;
   }
 }
